When the device watcher test fails, its output says little more than that a condition was false. A maintainer cannot tell whether the meter never made or removed its registry entry, whether the watcher missed it, or why a plug or unplug request was refused. The failure output should make these cases distinguishable, because a timing failure on a loaded machine is hard to reproduce. What the test checks should stay as it is.

WatcherReportsEntriesComingAndGoing plugs the virtual meter in, waits for DeviceChanged, looks at the watcher's entries, then unplugs and waits again. Two separate parties take part: the meter process, which creates and removes its registry entry, and DeviceWatcher, which has to notice. When a wait times out, ASSERT_TRUE prints only the text of the qWaitFor expression and that it was false. That output fits a meter that never made its entry just as well as a watcher that overlooked one. Plug() and Unplug() are also checked without a message, although Start() a few lines above streams meter.LastError(), and VirtualMeter keeps the reason for a refusal there.

I add a small helper, RegistryState, which puts both views side by side: the meter's own "plugged" status, whether the path from EntryPath() exists on disk, how many changes the spy has recorded, and which entries the watcher lists. I stream it into the two waits, the entry count check and both emptiness checks. The comparison of the entry with EntryPath() needs nothing extra, because EXPECT_EQ already prints both strings. The plug and unplug checks get meter.LastError(), in the same way as Start(). Logging each step unconditionally would be the other option, but it would fill passing runs with text that nobody needs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not send the extra status request or touch the disk for it.

Suppose EntryPath() returns "/tmp/reg/a", the entry is on disk, and no signal arrives before the first wait ends. Today the output is the expression with the value false. With the helper it also contains "its entry /tmp/reg/a exists" and "changes reported: 0", which points at the watcher's notification. If the meter had never created the entry, the same failure would say "its entry /tmp/reg/a does not exist" and "entries the watcher lists: none", which points at the meter instead.

The second wait has a subtler case. It asks for a count of at least 2, so if plugging in were reported twice, the wait would succeed at once and the final emptiness check could fail while the entry is still there. The reported count and the listed entries then appear together and make that sequence recognisable. The meter process may also have died by the time a check fails. StatusValue returns an optional, so the helper prints "no answer" when there is no value and still reports the rest. The state is read just after the failure, so an entry that arrives late can already show up in it; that is useful too, since it suggests slowness rather than a lost entry.

Conditions, wait limits and the order of the steps stay the same, so the test passes and fails exactly where it does now. No additional case is needed, because the helper only runs on a failing check. To see the text once, it is enough to make one of the conditions false locally.

@@ -206,6 +206,21 @@
     EXPECT_TRUE(meter.CommandLog().empty());
 }
 
+// What the meter and the watcher each know of the registry, for the message of a failed
+// check: an entry the meter never made reads differently from one the watcher missed.
+std::string RegistryState(tessera::testing::VirtualMeter& meter, const shell::DeviceWatcher& watcher,
+                          const QSignalSpy& changes) {
+    const bool onDisk = QFileInfo::exists(QString::fromStdString(meter.EntryPath()));
+    const QStringList entries = watcher.Entries();
+    std::string state = "the meter's plugged status: " + meter.StatusValue("plugged").value_or("no answer");
+    state += "\nits entry " + meter.EntryPath() + (onDisk ? " exists" : " does not exist");
+    state += "\nchanges reported: " + std::to_string(changes.count());
+    state += "\nentries the watcher lists:";
+    if (entries.isEmpty()) state += " none";
+    for (const QString& entry : entries) state += "\n  " + entry.toStdString();
+    return state;
+}
+
 TEST(DeviceChange, WatcherReportsEntriesComingAndGoing) {
     tessera::testing::VirtualMeter::Options meterOptions;
     meterOptions.plugged = false;
@@ -213,14 +228,16 @@
     ASSERT_TRUE(meter.Start()) << meter.LastError();
     shell::DeviceWatcher watcher(std::vector<std::string>{meter.DeviceRoot()});
     QSignalSpy changes(&watcher, &shell::DeviceWatcher::DeviceChanged);
-    EXPECT_TRUE(watcher.Entries().isEmpty());
-    ASSERT_TRUE(meter.Plug());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, kEventWaitMs));
-    ASSERT_EQ(watcher.Entries().size(), 1);
+    EXPECT_TRUE(watcher.Entries().isEmpty()) << RegistryState(meter, watcher, changes);
+    ASSERT_TRUE(meter.Plug()) << meter.LastError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, kEventWaitMs))
+        << RegistryState(meter, watcher, changes);
+    ASSERT_EQ(watcher.Entries().size(), 1) << RegistryState(meter, watcher, changes);
     EXPECT_EQ(watcher.Entries().front().toStdString(), meter.EntryPath());
-    ASSERT_TRUE(meter.Unplug());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 2; }, kEventWaitMs));
-    EXPECT_TRUE(watcher.Entries().isEmpty());
+    ASSERT_TRUE(meter.Unplug()) << meter.LastError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 2; }, kEventWaitMs))
+        << RegistryState(meter, watcher, changes);
+    EXPECT_TRUE(watcher.Entries().isEmpty()) << RegistryState(meter, watcher, changes);
 }
 
 }  // namespace
